benchuploadbody prints misleading figures when a run fails. If curl is missing or its upload fails, the other runs are still compared with the few milliseconds it took, and a failed run still gets a MiB/s for the whole file. If curl's process cannot be created, the benchmark can hang. Show throughput and the curl ratio just where the runs behind them succeeded, and report curl as failed otherwise.

The purpose of this program is the comparison with curl, yet the line lambda receives only curl's wall time and not whether curl succeeded. It always divides the full size by run.wall and curlWall by run.wall, and run.ok only decides whether "FAILED" is appended. When execlp finds no curl, the child exits with 127, so run.ok becomes false, but the short wall time is still used as the baseline for every later line.

Suppose that curl is not installed, its child ends after 0.002 s, and the size is 2048 MiB. The curl line then claims 1024000 MiB/s and 1.00x curl next to FAILED. A device run that succeeds in 2 s prints 1024 MiB/s, which is right, but also 0.00x curl, which looks like a measurement. With the change, the curl line shows a dash for both figures and keeps FAILED, while the device line keeps its 1024 MiB/s and shows a dash for the ratio. If curl succeeds in 1 s instead, that device run still prints 0.50x curl in the same columns.

The wait in runCurl has a related fault. pid is the result of fork(), which is -1 on failure, and wait4 with -1 waits for any child. The test server is such a child and keeps running, so the benchmark would block there. The result of wait4 is ignored as well: if the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, so run.ok is true for a curl that was never reaped. I call wait4 only for a positive pid and require it to return that pid before the exit status counts.

For the output, I pass the whole curl Run to the lambda, because its ok flag has to travel with its wall time. Setting the wall time to zero or NaN on failure would need no new parameter, but it would print 0.00x or nan, which is hardly better than today. Ending the program when curl fails is also possible, but the Qt runs remain useful without a baseline, since their wall time, CPU time and throughput do not depend on curl. A failed Qt run loses its throughput because run.ok does not tell how much of the body was sent. Its wall and CPU times stay, as they were really measured, and so do the device's read counts.

The dashes are padded to the width of the numbers, so the columns stay aligned, and a successful run with a successful curl prints the same text as before. The header comment promises MiB/s and a ratio on each line, so it has to name the exceptions. A check should run the program once with curl on the PATH and once without it: the first must show numeric ratios, and the second must show FAILED for curl, dashes in the ratio column, and unchanged throughput for the Qt runs that succeed.

@@ -9,7 +9,8 @@
 //   sync     a synchronous request per part, each on a thread of its own with
 //            its own access manager (Qt reads the whole part into memory first)
 // One line per run: wall and CPU time, MiB/s, the ratio to curl and, for the
-// device, the reads and their largest size.
+// device, the reads and their largest size. A failed run shows "-" for MiB/s
+// and the ratio; when curl itself failed, no run has a ratio.
 //   build-release/bin/benchuploadbody [MiB] [ways, e.g. device,bytes,sync] [in flight, e.g. 1,2,4]
 
 #include "bench/benchsupport.h"
@@ -188,11 +189,12 @@
     }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    // After a failed fork() there is no curl to wait for: wait4(-1) would wait for the test server.
+    const bool reaped = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
     Run run;
     run.wall = wall.elapsed() / 1e3;
     run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -215,13 +217,21 @@
     if (writeBigFile(path, size).isEmpty() || !server.start(root.path()))
         return 1;
 
-    auto line = [&](const QString &name, const Run &run, double curlWall, const QString &extra) {
-        printf("%-12s wall %7.3f s  cpu %7.3f s  %6.0f MiB/s  %5.2fx curl%s  %s\n", qPrintable(name), run.wall, run.cpu, size / double(MiB) / run.wall,
-            curlWall / run.wall, run.ok ? "" : "  FAILED", qPrintable(extra));
+    // A failed run did not send the whole file, so its time gives neither a
+    // throughput nor, if it is curl's, a baseline for the others.
+    auto line = [&](const QString &name, const Run &run, const Run &baseline, const QString &extra) {
+        const QString throughput = run.ok
+            ? QString::asprintf("%6.0f MiB/s", size / double(MiB) / run.wall)
+            : QStringLiteral("     - MiB/s");
+        const QString ratio = run.ok && baseline.ok
+            ? QString::asprintf("%5.2fx curl", baseline.wall / run.wall)
+            : QStringLiteral("    -  curl");
+        printf("%-12s wall %7.3f s  cpu %7.3f s  %s  %s%s  %s\n", qPrintable(name), run.wall, run.cpu, qPrintable(throughput),
+            qPrintable(ratio), run.ok ? "" : "  FAILED", qPrintable(extra));
         fflush(stdout);
     };
     const Run curl = runCurl(server.url(), path);
-    line(QStringLiteral("curl"), curl, curl.wall, QString());
+    line(QStringLiteral("curl"), curl, curl, QString());
     for (const QString &way : ways) {
         for (int inFlight : counts) {
             WindowDevice::reads = 0;
@@ -234,7 +244,7 @@
                       .arg(WindowDevice::readsOnMainThread.loadRelaxed())
                       .arg(WindowDevice::largest.loadRelaxed())
                 : QString();
-            line(QStringLiteral("%1 x%2").arg(way).arg(inFlight), run, curl.wall, extra);
+            line(QStringLiteral("%1 x%2").arg(way).arg(inFlight), run, curl, extra);
         }
     }
     return 0;
